The save container tests do not check the container's bytes themselves; they leave that to the character and world files. If the writer and reader changed the format together, these tests could still pass while existing saves stopped loading.

Please pin the documented layout here for plain sections, in both directions, including an unfilled directory entry, a repeated section id and raw reads by file offset. Also tighten the limits: the unread byte count of a plain section, a compressed body larger than the caller asked for, entries reaching beyond the file, and files cut inside the header or directory.

The comment at the top says that the container's bytes are checked through the character and world files. So this suite relies on other suites for the one property that matters most to saved data: that the bytes on disk follow the documented format. A round trip cannot establish that. If the writer and the reader both moved a field in the same way, the data would still come back equal, and old files would be misread.

The remedy is a file laid out by hand from the format notes in the reader's header. The `Le` helper from the save test support already offers `text`, `u16`, `zeros` and `entry`, so I can spell the file out field by field without going through `DataStreamWriter`. I use the magic "RBWM" with version 2, which the notes give for an adventure file. A nonzero version also shows up if it is written to the wrong place, which version 0 might not.

The arithmetic is short enough to check by eye. The header takes 12 bytes and three directory entries take 36, so the first body starts at 48. "plain body" has 10 characters, so the second body starts at 58, and "end" brings the file to 61 bytes. I write these offsets as literals on purpose: computing them from the shared size constants would make the expected bytes move along with a mistaken constant.

I want one layout to serve both directions, so `handLaid` takes the second section's id as a parameter. With 0x8001 it is what the writer must produce for two opened sections out of three declared. The third entry is never opened, and the writer's contract says such an entry stays zero, so twelve zero bytes are expected there. Comparing the whole file catches wrong field order, wrong offsets, stray padding and a nonzero reserved field at once.

With 7 as the second id, the same layout has two entries for one section. The format says that the first entry wins, and the revisions 3 and 4 tell the two apart. `openSection(7)` must therefore return revision 3 and read "plain body", not "end". I lay this file out by hand and do not ask the writer for it, because the writer's header says nothing about opening the same id twice, and a test should not settle that by accident. The same reader also has to accept the unfilled entry without failing.

That file is also a convenient place for `readAt`, which works on file offsets regardless of sections. Three bytes at offset 58 are exactly "end" and must be returned. Three bytes at offset 59 would run to 62 in a file of 61 bytes, so the call must return false. I do not check the contents of the buffer after the refusal, nor whether it marks the reader as failed, because the contract does not spell out either point clearly enough.

The existing plain read joins `in.read(first)` and `in.read(second)` in one expectation. If the first read fails, the second never runs, and the message does not say which one was at fault. It also says nothing about `remaining()`. I split the two and check the count around them: 40 before any read, 25 after the 15-byte read and 0 after the 25-byte read. A counter that is not advanced, or is advanced by the wrong amount, then fails at the step where it goes wrong.

For reads of the wrong size, the loop over both sections only asks for one byte too many. The opposite mistake matters for a compressed body, since the reader's contract requires the inflated size to match exactly. A buffer of `packed.size() - 1` bytes must be refused and must leave the reader failed; otherwise a truncated body could pass for a complete one. I do not add the same check for the plain section, because reading part of a plain body is legitimate. I also leave the contents of the short buffer unchecked, since the zero-fill promise is worded for a shortfall, and this is an excess.

The damaged directory table changes individual fields but has no entry whose own offset or size points beyond the file. The second entry begins at byte 24, so its offset field is at 28 and its size field at 32. An offset of 0x7FFFFFFF lies far outside such a small file. A size of 0xFFFFFFFF is the more interesting value: added to a small offset in 32 bits it would wrap round to a small number and look harmless. The reader promises to check every size against the file's length, so both must be refused.

The truncation check currently removes only the last byte, which damages a body and leaves the header and directory whole. I turn it into a loop that keeps that case and adds lengths 0, 11 and 35. Length 0 is an empty file, 11 is one byte short of the header, and 35 is one byte short of the header plus two entries. Each length reopens the file and reports itself in the message, so a failure identifies the boundary.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the writer and the reader. The opening comment does need new wording, since the layout of plain sections is now checked here while whole files remain the business of the character and world suites. I do not compare compressed bytes with a fixed sequence: a gzip stream may probably differ between library versions while still inflating to the same data, so such a check would be brittle without protecting any save.

@@ -1,5 +1,6 @@
-// The save container: round trips of plain and compressed sections, reads that stay inside their
-// section, and damaged directories. Its bytes are checked through the character and world files.
+// The save container: round trips of plain and compressed sections, the layout against bytes laid
+// out by hand, reads that stay inside their section, and damaged directories. Whole files are
+// checked through the character and world files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// A file by the format notes in data_stream_reader.h: two plain sections, the first with id 7,
+// and a third directory entry that no writer filled.
+Bytes handLaid(uint16_t secondId) {
+  return Le()
+      .text("RBWM").u16(2).u16(3).zeros(4)
+      .entry(7, 3, 0, 48, 10)
+      .entry(secondId, 4, 0, 58, 3)
+      .zeros(12)
+      .text("plain body").text("end")
+      .bytes;
 }
 
 class DataStreamTest : public ::testing::Test {
@@ -60,7 +73,11 @@
   // A plain section in several reads comes in file order.
   ASSERT_NE(in.openSection(0x8000), nullptr);
   Bytes first(15), second(25);
-  EXPECT_TRUE(in.read(first) && in.read(second));
+  EXPECT_EQ(in.remaining(), 40u);
+  EXPECT_TRUE(in.read(first));
+  EXPECT_EQ(in.remaining(), 25u);
+  EXPECT_TRUE(in.read(second));
+  EXPECT_EQ(in.remaining(), 0u);
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, plain);
 
@@ -82,6 +99,50 @@
     EXPECT_EQ(tooMuch, Bytes(size + 1, 0)) << id;
     EXPECT_TRUE(again.failed()) << id;
   }
+
+  // A compressed body larger than the caller expects is refused too.
+  DataStreamReader shorter(file);
+  ASSERT_NE(shorter.openSection(2), nullptr);
+  Bytes tooLittle(packed.size() - 1);
+  EXPECT_FALSE(shorter.read(tooLittle));
+  EXPECT_TRUE(shorter.failed());
+}
+
+// Bytes from neither class, so that the two cannot change the format together unnoticed.
+TEST_F(DataStreamTest, WriterGivesTheHandLaidBytes) {
+  kel::FileHandle file(path(), kel::FileHandle::READ_WRITE_NEW);
+  DataStreamWriter out(file, "RBWM", 2, 3);
+  out.openSection(7, 3, SectionStorage::Plain);
+  out.body().bytes(Le().text("plain body").bytes);
+  out.closeSection();
+  out.openSection(0x8001, 4, SectionStorage::Plain);
+  out.body().bytes(Le().text("end").bytes);
+  out.closeSection();
+  ASSERT_TRUE(out.finish());  // the third entry is never opened
+  EXPECT_EQ(fileBytes(), handLaid(0x8001));
+}
+
+TEST_F(DataStreamTest, ReaderTakesTheHandLaidBytes) {
+  setFileBytes(handLaid(7));  // id 7 twice: the first entry wins
+  kel::FileHandle file(path(), kel::FileHandle::READ);
+  DataStreamReader in(file);
+  ASSERT_FALSE(in.failed());
+  EXPECT_TRUE(in.is("RBWM", 2));
+  EXPECT_FALSE(in.is("RBWM", 1));
+  EXPECT_EQ(in.fileSize(), 61u);
+  EXPECT_EQ(in.directory().size(), 3u);
+  const SectionEntry* entry = in.openSection(7);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->revision, 3);
+  Bytes body(10);
+  EXPECT_TRUE(in.read(body));
+  EXPECT_EQ(body, Le().text("plain body").bytes);
+
+  // Raw reads go by file offset, up to the last byte and not beyond it.
+  Bytes tail(3);
+  EXPECT_TRUE(in.readAt(58, tail));
+  EXPECT_EQ(tail, Le().text("end").bytes);
+  EXPECT_FALSE(in.readAt(59, tail));
 }
 
 // The fuzzer covers the long tail; one case per check the reader makes.
@@ -95,6 +156,8 @@
       {"unknown storage flag", 15, {0x02}},
       {"body inside the directory", 16, {0x0C, 0, 0, 0}},
       {"bodies overlapping", 20, {0x0B, 0, 0, 0}},
+      {"body starting past the end", 28, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"size that wraps in 32 bits", 32, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   ASSERT_TRUE(writeSample(counting(10), counting(10)));
   const Bytes good = fileBytes();
@@ -103,9 +166,12 @@
     kel::FileHandle file(path(), kel::FileHandle::READ);
     EXPECT_TRUE(DataStreamReader(file).failed()) << c.what;
   }
-  setFileBytes(cut(good, good.size() - 1));
-  kel::FileHandle file(path(), kel::FileHandle::READ);
-  EXPECT_TRUE(DataStreamReader(file).failed()) << "cut short";
+  // Empty, inside the header, inside the directory, inside the last body.
+  for (const size_t size : {size_t{0}, size_t{11}, size_t{35}, good.size() - 1}) {
+    setFileBytes(cut(good, size));
+    kel::FileHandle file(path(), kel::FileHandle::READ);
+    EXPECT_TRUE(DataStreamReader(file).failed()) << "cut short to " << size;
+  }
 }
 
 }  // namespace
